A layer's right or bottom edge of 0x7FFFFFFF means "unbounded", but moving the layer left or up turns it into an ordinary coordinate. Moving a default layer to 10 and back to 0 leaves right at 0x7FFFFFF5. Setting a rectangle that is unbounded can lose the marker too, depending on where the layer was before. The bottom then no longer means the surface's height.

An unbounded edge should stay unbounded through MoveTo and SetRect, and 0x7FFFFFFF passed to Resize should always give an unbounded edge. GetSize results and ordinary on-screen rectangles must stay as they are.

The value 0x7FFFFFFF has two roles here. For Bottom() it is a marker: when the bottom edge equals it exactly and there is a surface, the answer is the surface's height. For Resize, MoveTo and SetRect it is just a large number that takes part in sums. Clamp32 keeps those sums from wrapping, but it only protects the marker in one direction.

MoveTo shows the problem most clearly. It adds dx to right and dy to bottom and clamps the result. With right at 0x7FFFFFFF and dx at 10, the sum exceeds the int range and is clamped back to 0x7FFFFFFF, so the edge survives. With dx at -10 there is nothing to clamp, and right becomes 0x7FFFFFF5.

So a layer with unbounded edges at (0, 0) that goes to (10, 10) and back does not get its rectangle back. Both far edges end at 0x7FFFFFF5. Bottom() compares for equality, so it returns 2147483637 instead of the surface's height. NewLine probably takes its limit from there and would then go on accepting lines below the surface. The fuzz target calls Clear when NewLine returns true, so callers do act on that answer.

SetRect has the same fault in a less obvious form, because the outcome depends on the old position. Take a layer at left 10 and a request for left 0 and right 0x7FFFFFFF. The width is 0x7FFFFFFF, Resize clamps the edge to 0x7FFFFFFF from the old corner, and MoveTo then shifts it by -10 to 0x7FFFFFF5. The same request on a layer already at left 0 gives the right edge that was asked for.

Resize has a smaller version of it. A width of 0x7FFFFFFF at left -10 gives a right edge of 0x7FFFFFF5, while at left 10 the clamp produces 0x7FFFFFFF. A caller who passes the marker as a width surely means "no limit" in both cases.

The cause is the same in all three: the code does arithmetic on a value that has no position. I therefore want one named constant for the marker and small helpers that check for it before adding or subtracting. EdgeAt turns a start and a size into an edge, SizeBetween does the reverse for SetRect, and MovedEdge shifts an edge. Each returns the marker untouched and otherwise forms the same clamped 64-bit sum as today.

With that, the move to 10 and back leaves right at 0x7FFFFFFF, since MovedEdge returns it for dx 10 and for dx -10 alike. In the SetRect example, SizeBetween gives 0x7FFFFFFF, EdgeAt makes the edge unbounded, and the move by -10 leaves it alone. A finite rectangle goes through the same sums as before: from left 10, a request for 50 to 150 still gives right 110 after Resize and 150 after MoveTo.

A looser test in Bottom(), such as treating any very large value as unbounded, would be the smallest change, but I reject it. It would repair only the bottom edge as this class reads it. The rectangle itself goes to the renderer, and the buffered renderer documents exactly 0x7FFFFFFF as the target's edge, so the stored value has to be right.

Writing right and bottom directly at the end of SetRect is also tempting, because the result would always be exactly what was asked for. However, Resize and MoveTo are virtual, and SetRect is documented as the one followed by the other. A derived layer that adjusts the size in its own Resize would be overruled by such an assignment. I keep both calls and their order, and only the size passed for an unbounded edge differs.

GetSize needs a decision. For an unbounded edge at left 10 it reports 0x7FFFFFF5, the plain difference. Returning 0x7FFFFFFF there would look more consistent, but a caller that adds the width to the position in int would then overflow, whereas today that sum is exactly 0x7FFFFFFF. So its arithmetic stays, and a comment gives the reason.

The reported size can still be given back at the same position. At left 10, passing 0x7FFFFFF5 to Resize sums to 0x7FFFFFFF. At left -10, GetSize clamps to 0x7FFFFFFF, and EdgeAt accepts that as unbounded, where the present sum would give 0x7FFFFFF5.

There is one limit I accept. A finite edge whose sum reaches 0x7FFFFFFF becomes the marker, and a later move to the left no longer pulls it down. For example, a layer at left 0x7FFFFFF5 that is set to 0 to 100 gets right 10 today and would stay unbounded afterwards; neither is the 100 that was requested. Clamping finite edges one below the marker would avoid this, but Resize has to be able to land on 0x7FFFFFFF for the GetSize case above. Such coordinates are probably far outside any surface in use.

Clear also passes the marker as the right and bottom of the area to wipe. The value stays the same, but using the named constant there makes it plain that these arguments mean the surface's own edges. The cursor handling in MoveTo and Clear is not affected, because the cursor is a real position and should keep shifting by the full distance. The introductory comment needs to say that the marker is kept out of the sums, since at present it names only clamping as the protection.

Tests should pin the round trip of a default layer through (10, 10) and back, and a move to a negative position, each with both far edges at 0x7FFFFFFF. They should set an unbounded rectangle at (0, 0) on a layer that was at (10, 20), and resize with 0x7FFFFFFF at left -10. Next to these belong a finite SetRect with its cursor shift and the GetSize value at left 10, so that the unchanged results are held as well. With a renderer and a surface attached, a NewLine check near the surface's bottom after such a round trip would show the visible effect.

@@ -1,8 +1,11 @@
 /*
  * Keeps a text cursor in surface coordinates alongside a rectangle and passes both to the text
  * renderer, which advances the cursor as it draws. Moving the rectangle carries the cursor along,
- * while resizing leaves it in place. Sums are formed in 64 bits and clamped, because an edge of
- * 0x7FFFFFFF serves as "unbounded" and would overflow in plain int arithmetic.
+ * while resizing leaves it in place. A right or bottom edge of 0x7FFFFFFF is no coordinate but
+ * means "unbounded". It has no position that could shift, so moving, resizing and setting the
+ * rectangle pass it on as it is instead of calculating with it. Other sums are formed in 64 bits
+ * and clamped, because coordinates near the ends of the range would overflow in plain int
+ * arithmetic.
  */
 #include "SvLayer.h"
 
@@ -17,6 +20,32 @@
 // Saturates instead of wrapping: 0x7FFFFFFF + 10 stays 0x7FFFFFFF.
 int Clamp32(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
+// The right or bottom edge of a rectangle without a limit on that side. Only this exact value
+// counts: 0x7FFFFFFE is an ordinary coordinate again.
+constexpr int kUnbounded = INT32_MAX;
+
+bool IsUnbounded(int edge) { return edge == kUnbounded; }
+
+// The right or bottom edge for a left or top of start. An unbounded size gives an unbounded edge
+// from every start; a plain sum would give 0x7FFFFFF5 for start -10.
+int EdgeAt(int start, int size) {
+    if (size == kUnbounded) return kUnbounded;
+    return Clamp32(static_cast<long long>(start) + size);
+}
+
+// The size to pass to Resize for a rectangle from start to edge; unbounded for an unbounded edge.
+int SizeBetween(int start, int edge) {
+    if (IsUnbounded(edge)) return kUnbounded;
+    return Clamp32(static_cast<long long>(edge) - start);
+}
+
+// A right or bottom edge after a move by distance. Clamping alone would keep an unbounded edge
+// only for moves to the right or down: 0x7FFFFFFF - 10 is in range and would become a coordinate.
+int MovedEdge(int edge, long long distance) {
+    if (IsUnbounded(edge)) return kUnbounded;
+    return Clamp32(edge + distance);
+}
+
 }  // namespace
 
 SvLayer::SvLayer() : m_rect(&m_ownRect) {}
@@ -24,11 +53,14 @@
 SvLayer::~SvLayer() = default;
 
 void SvLayer::Resize(int width, int height) {
-    m_rect->right = Clamp32(static_cast<long long>(m_rect->left) + width);
-    m_rect->bottom = Clamp32(static_cast<long long>(m_rect->top) + height);
+    m_rect->right = EdgeAt(m_rect->left, width);
+    m_rect->bottom = EdgeAt(m_rect->top, height);
 }
 
 void SvLayer::GetSize(int& width, int& height) {
+    // The plain distance even for an unbounded edge: at left 10 the width is 0x7FFFFFF5, so that a
+    // caller can add it to the position without overflow. Resize at the same position turns it
+    // back into an unbounded edge.
     width = Clamp32(static_cast<long long>(m_rect->right) - m_rect->left);
     height = Clamp32(static_cast<long long>(m_rect->bottom) - m_rect->top);
 }
@@ -39,8 +71,10 @@
     const long long dx = static_cast<long long>(x) - m_rect->left, dy = static_cast<long long>(y) - m_rect->top;
     m_rect->left = x;
     m_rect->top = y;
-    m_rect->right = Clamp32(m_rect->right + dx);
-    m_rect->bottom = Clamp32(m_rect->bottom + dy);
+    // Unbounded edges stay unbounded in every direction, so a layer moved away and back has its
+    // old rectangle again. The cursor is a real position and always shifts.
+    m_rect->right = MovedEdge(m_rect->right, dx);
+    m_rect->bottom = MovedEdge(m_rect->bottom, dy);
     m_cursorX = Clamp32(m_cursorX + dx);
     m_cursorY = Clamp32(m_cursorY + dy);
 }
@@ -54,7 +88,9 @@
     // Resize works from the old corner and MoveTo then shifts both edges. From left 10, a request
     // for 50 to 150 first gives right 110, then a move by 40 gives 50 to 150. The cursor shifts by
     // 40 as well.
-    Resize(Clamp32(static_cast<long long>(right) - left), Clamp32(static_cast<long long>(bottom) - top));
+    // An unbounded edge travels through both steps as an unbounded size. A request for 0 to
+    // 0x7FFFFFFF therefore ends at 0x7FFFFFFF, whether the layer was at left 0 or at left 10.
+    Resize(SizeBetween(left, right), SizeBetween(top, bottom));
     MoveTo(left, top);
 }
 
@@ -69,13 +105,16 @@
 }
 
 void SvLayer::Clear() {
-    if (CanPrint()) m_renderer->ClearBack(m_surface, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
+    // The whole surface, not just the layer's rectangle.
+    if (CanPrint()) m_renderer->ClearBack(m_surface, 0, 0, kUnbounded, kUnbounded);
     m_cursorX = m_ownRect.left;
     m_cursorY = m_ownRect.top;
 }
 
 long long SvLayer::Bottom() const {
-    if (m_rect->bottom == 0x7FFFFFFF && m_surface) return m_surface->GetHeight();
+    // Without a surface there is no height to stand in, and the unbounded value itself is the
+    // limit.
+    if (IsUnbounded(m_rect->bottom) && m_surface) return m_surface->GetHeight();
     return m_rect->bottom;
 }
 
